The to-scale check of the SVG layout tests only works for desktops without mirrored displays: it looks up a box by one display number and expects one group per display. So the position and size of the box that mirrors share are not compared with the displays' bounds. Let that check accept desktops in which displays share their bounds, and apply it to the existing overlapping desktop and to one where two mirrored displays stand beside the main one. A misplaced or wrongly sized mirror box should then fail a test. The three-display and twelve-display cases must stay as strict.

expectTrueToScale parses a desktop, draws it, and compares rectangles with the bounds in the JSON. It finds a rectangle by passing one display's number, turned into text, to box. It then asserts that the number of elements with a data-numbers attribute equals displays.size(). The comment above that assertion states the assumption behind it: these desktops have no mirrors, so there is one group per display.

Mirrors break both halves of that assumption. The tool draws displays with the same bounds as one group, and the group's data-numbers holds all their numbers separated by a space. The overlapping desktop in the test support header has displays 1 and 2 both at [0, 0, 1920, 1080], so its picture has a group "1 2" and no group "1". That desktop therefore can't go through the check today, although a shared box is a place where a wrong offset or size could easily slip in.

Take that desktop through the present lines. The first lookup asks for "1", which matches no group, so first most likely holds no usable numbers and the scale derived from it is worthless. The assertion then compares 3 drawn groups with 4 displays and fails, although the picture is right. With the new lookup, the bounds of the first display give "1 2", displays 3 and 4 give "3" and "4", and the set of expected groups has 3 members, which matches the picture.

I derive the group's name from the desktop itself. A small function, numbersAt, walks the displays in their listed order and joins the numbers of those whose bounds equal the given ones. The alternative is to have each test pass the expected group names to expectTrueToScale, but then every caller would repeat what the JSON already says. Reading the names from the picture would be worse, because a picture that merged the wrong displays would supply its own expectation.

For a desktop without mirrors nothing gets weaker. When all bounds differ, numbersAt returns the single number, exactly the text that std::to_string gives now, and the set has as many members as there are displays. Display 2 of the three-display desktop is still looked up as "2", and 3 groups are still expected. I collect the names in a std::set, so mirrors count once, and that needs the <set> header. I also move the origin before the first box, since its bounds now select that box.

The loop still visits every display, so a shared box is compared once for each of its mirrors. That repeats a comparison, but it keeps the loop simple, and a failure in a shared box merely shows up twice. Overlap that isn't mirroring needs no special treatment: display 4 starts at the same corner as displays 1 and 2 but is 800 by 600, so its bounds differ and it keeps a group of its own.

The overlapping desktop only has its mirrors at the origin, where a shared box is also the reference for the scale. An offset error of such a box can show there only through the other displays' boxes, because it is itself compared with itself. I therefore add a desktop with the main display at [0, 0, 1920, 1080] and displays 2 and 3 both at [-1280, 100, 1280, 1024]. The present lines would count 3 displays against 2 groups and stop there, before looking for "2" and "3". The new ones look for "2 3" both times, expect 2 groups, and require the box 1280 units left of the main one and 100 below it, times the scale.

The mirrors in this desktop are listed next to each other and in ascending order, so the test doesn't settle how the tool would order numbers listed otherwise. That is a separate question from scale. The two new tests pin down that mirrors get one box at their shared bounds, both when they include the main display and when they don't, and that displays which merely overlap keep boxes at their own bounds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "devhost/tool/tool_runner.h"
@@ -31,6 +32,18 @@
   double width = 0;
   double height = 0;
 };
+
+/// The numbers of all displays with these bounds, as the data-numbers of their group lists them: "1 2" for a display
+/// and its mirror.
+std::string numbersAt(const json& displays, const json& bounds) {
+  std::string numbers;
+  for (const json& display : displays) {
+    if (display["bounds"] == bounds) {
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(display["number"].get<int>());
+    }
+  }
+  return numbers;
+}
 
 class LayoutSvg : public tool_test::ToolTest {
  protected:
@@ -70,16 +83,20 @@
   void expectTrueToScale(const std::string& desktop) {
     const json displays = json::parse(desktop)["displays"];
     draw(desktop);
-    const Box first = box(std::to_string(displays[0]["number"].get<int>()));
     const json origin = displays[0]["bounds"];
+    const Box first = box(numbersAt(displays, origin));
     // The first display fixes both the scale and the origin. Every other display must be drawn at
     // its offset from the first, times this scale.
     const double scale = first.width / origin[2].get<double>();
-    // These desktops have no mirrors, so there is one group per display.
-    ASSERT_EQ(count("//*[@data-numbers]"), static_cast<int>(displays.size()));
+    // Mirrors share their bounds and are drawn as one group, so the set holds each group once.
+    std::set<std::string> groups;
+    for (const json& display : displays) {
+      groups.insert(numbersAt(displays, display["bounds"]));
+    }
+    ASSERT_EQ(count("//*[@data-numbers]"), static_cast<int>(groups.size()));
     for (const json& display : displays) {
       const json& bounds = display["bounds"];
-      const Box drawn = box(std::to_string(display["number"].get<int>()));
+      const Box drawn = box(numbersAt(displays, bounds));
       // The allowed error grows with the distance from the origin, measured in widths of the first
       // display. In kThreeDisplays, display 2 sits at x -2560 and the first is 1440 wide, so it
       // gets 0.0011 × (1 + 1.78) ≈ 0.0031.
@@ -128,6 +145,13 @@
   std::string path_;
 };
 
+/// The main one alone, and two that mirror each other on its left, a little lower.
+constexpr const char* kMirrorsBesideMain = R"({
+  "displays": [
+    {"number": 1, "bounds": [0, 0, 1920, 1080], "name": "Internal", "model": 1},
+    {"number": 2, "bounds": [-1280, 100, 1280, 1024], "name": "Desk", "model": 2},
+    {"number": 3, "bounds": [-1280, 100, 1280, 1024], "name": "Projector", "model": 3}]})";
+
 /// Four in a row, three rows, of different sizes, the main one in the middle.
 std::string twelveDisplays() {
   json displays = json::array();
@@ -148,6 +172,10 @@
 
 TEST_F(LayoutSvg, DrawsTwelveDisplaysToScale) { expectTrueToScale(twelveDisplays()); }
 
+TEST_F(LayoutSvg, DrawsOverlappingDisplaysToScale) { expectTrueToScale(kOverlappingDisplays); }
+
+TEST_F(LayoutSvg, DrawsMirrorsBesideMainToScale) { expectTrueToScale(kMirrorsBesideMain); }
+
 TEST_F(LayoutSvg, LabelsBoxesWithNumberNameBoundsAndScale) {
   draw(kThreeDisplays);
   const std::string lines = "//*[@data-numbers='2']//*[local-name()='text']";
